The trust scenarios cover runs whose request for administrator rights is granted and runs that make no request, but none where a request is made and not granted. That leaves open what happens when the user declines the prompt or the elevated copy cannot be started. Add coverage for a declined request from a standard account and from an administrator before the prompt, for one that fails to start, and for a declined run with the V switch. Such a run should ask once, start no elevated run, not blame changeable files in its trace, and end as a run without rights.

The opening comment says what these scenarios are about: who is asked, when no one is asked, and when the elevated instance refuses. One outcome is missing from that list, namely a request that is made and comes back without a grant. It is an ordinary outcome on Windows 10, because anyone can answer no at the prompt. If it regressed, the program could ask repeatedly or end in the wrong finish, and these scenarios would not notice.

The in-memory machine already supports this case. Its elevationAnswer knob defaults to ElevationResult::Done, which runs the elevated instance, while Declined and Failed return at once; every request is recorded in elevationRequests. The contract of RightsFailure says that a declined or failed request gives an empty answer and that the step goes on as without rights. So the need is for scenarios, and nothing in the program has to change.

I write one table-driven test in the style of the others, with a token, an answer and a command line in each case. I considered an answer column in the existing table of tokens, but most of its rows would then carry Done just to fill the field, and its repaired condition would have to combine three inputs. A separate test keeps the one question in one place, and it can finish with ExpectRunWithoutRights, which already describes the state I want: the old DLL still in place, the restart window shown once, no main program started and exit code 100.

Take the standard account with Declined and an empty command line. I expect elevationRequests to hold one entry, elevatedRuns to be 0, and the target to read "old". With the default answer Done on the same layout, elevatedRuns becomes 1 and the target becomes "new", which is the path the all-locked scenario exercises. The knob is therefore the only difference between the two results, and it has to be set after Reset, because Reset replaces the machine and puts the default answer back.

The four cases each vary something that could matter. Failed differs from Declined because no one said no, yet the run should fall back in the same way. TokenKind::Limited stands for an administrator who refuses the prompt, where a shortcut based on the account would probably go wrong first. The run with "V" checks that the switch changes neither the single request nor the ending. The exact count of 1 matters in each of them: a check that only looked for a request would miss a program that asks again at the next step it is denied.

The trace needs a check as well. A run that makes no request because the user may change a file says so in a debug trace, and that would be a misleading diagnosis after a declined prompt. The all-locked scenario already asserts that no trace contains "may change", using an inline none_of with a lambda. The new test needs the same question, so I give it a small helper beside Traced, called TracedContaining, and let both tests use it.

The helper does not weaken the existing assertion. For a trace such as "ORDOVAN: no request for administrator rights: the user may change C:\PROD\APP", the present none_of is false and EXPECT_TRUE fails. With the helper, any_of is true and EXPECT_FALSE fails. With no traces at all, both forms pass. Traced compares whole strings and cannot serve here, because the path at the end of the message varies.

The opening comment has to name the new outcome too, since it works as the index of the scenarios. I keep the expectations to what the contract and the shared helper state, and I leave out the contents of the request's parameters and a second start after a refusal. What a second start does probably depends on what the first run recorded, which is a separate question from whether this run falls back correctly.

@@ -1,8 +1,9 @@
 // The elevated repair as a trust boundary on Windows 10: who is asked, when
 // no one is asked because the user could change what the elevated run would
-// use, when the elevated instance refuses by the files' own security, runs
-// that already have full rights, the hold on stored copies, and the folder
-// name that paths of the elevated run are built from.
+// use, what a run does whose request is declined or fails, when the elevated
+// instance refuses by the files' own security, runs that already have full
+// rights, the hold on stored copies, and the folder name that paths of the
+// elevated run are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr const char* kStored = "C:\\PROD\\APP\\INSTALL\\NEW.DLL";
 constexpr const char* kTarget = "C:\\WINDOWS\\system32\\NEW.DLL";
 using Access = FakeMachine::Access;
+
+bool TracedContaining(const FakeMachine& m, const std::string& part) {
+  return std::any_of(m.debugTraces.begin(), m.debugTraces.end(),
+                     [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
 
 bool Traced(const FakeMachine& m, const std::string& text) {
   return std::find(m.debugTraces.begin(), m.debugTraces.end(), text) != m.debugTraces.end();
@@ -133,6 +139,36 @@
   }
 }
 
+TEST_F(Trust, ARequestThatIsNotGrantedIsMadeOnceAndTheRunGoesOnWithoutRights) {
+  // Nothing stands against asking, so the request is made; but the user
+  // says no at the prompt, or the elevated copy cannot be started. The run
+  // neither asks again nor blames the files.
+  struct Case {
+    const char* name;
+    TokenKind token;
+    ElevationResult answer;
+    const char* commandLine;
+  };
+  const Case cases[] = {
+      {"standard account, declined", TokenKind::Standard, ElevationResult::Declined, ""},
+      {"standard account, not started", TokenKind::Standard, ElevationResult::Failed, ""},
+      {"administrator before the prompt, declined", TokenKind::Limited, ElevationResult::Declined, ""},
+      {"run with V, declined", TokenKind::Standard, ElevationResult::Declined, "V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    m.tokenKind = c.token;
+    m.elevationAnswer = c.answer;
+    Outcome o = RunProgram(m, c.commandLine);
+
+    EXPECT_EQ(m.elevationRequests.size(), 1u);
+    EXPECT_EQ(elevatedRuns, 0);
+    EXPECT_FALSE(TracedContaining(m, "may change"));
+    ExpectRunWithoutRights(o);
+  }
+}
+
 TEST_F(Trust, NoRequestWhileTheUserMayChangeWhatTheElevatedRunWouldUse) {
   struct Case {
     const char* name;
@@ -174,9 +210,7 @@
   EXPECT_GE(dllCallsByElevated, 1u);
   EXPECT_EQ(m.started.size(), 1u);
   EXPECT_EQ(o.code, 1);
-  EXPECT_TRUE(std::none_of(m.debugTraces.begin(), m.debugTraces.end(), [](const std::string& t) {
-    return t.find("may change") != std::string::npos;
-  }));
+  EXPECT_FALSE(TracedContaining(m, "may change"));
 }
 
 TEST_F(Trust, TheElevatedInstanceRefusesWhatOthersThanAdministratorsMayChange) {
